The exit status tests barely exercise a dump that leaves its target running. The one case that does so combines a refused detach with a full disk, so it cannot show what either failure gives by itself, or that a clean detach counts as success. Please cover a keep-running dump that succeeds, one whose attach is refused, one whose wait times out, one whose report write fails, and one where the detach or the kill-on-exit switch is refused. Users who keep their program alive rely on this status to know whether it was left alone.

The existing keep-running case sets `f.session->options.keepRunning` by hand, refuses the detach through `detachAllowed`, limits the disk to 100 bytes, and expects `kExitKeepRunningFailed`. That pins down the ranking between two failures. It says nothing about what a keep-running dump returns when one of the two goes wrong alone, or when nothing goes wrong.

That matters because several wrong implementations satisfy it. Suppose `DumpExitStatus` answered `kExitKeepRunningFailed` for any keep-running session with a failed write, whether or not the detach worked. With `detachAllowed` false and `diskBytesLeft` at 100, that implementation still returns the expected value. With `diskBytesLeft` at 100 and the detach allowed, the right answer is `kExitWriteFailed`, and no check here asks for it. The user would be told that the target may have been disturbed when only the disk was full.

The opposite mistake passes as well. If a refused detach were noticed only when a write had also failed, the existing case would not reveal it. So I want the refused detach by itself, with unlimited disk space, expecting `kExitKeepRunningFailed`. I also check that `failedWrites` is 0 there, so that the test states its own premise: the status comes from the detach and not from an unnoticed write error.

The option belongs in the fixture. Seven cases now need it, and setting the field in each body would repeat the same line before the part that differs. A plain `bool` parameter would leave `ExitFixture f(true)` at each use, which tells a reader nothing, so I prefer a small `enum class` whose values say what becomes of the target. The constructor defaults to `AfterReport::kEndTarget`, which sets `keepRunning` to false. That is also the default in `DumpOptions`, so every `ExitFixture f;` keeps the run it has now. The ranking case switches to the same constructor argument and keeps both of its failure settings and its expectation.

A parameterised test over both modes is the alternative that comes to mind. I decide against it because the expectations are not the same in both modes: a run that ends its target should not be asked whether the target survived. Separate named cases also say directly which combination broke, and they match the short style of the tests around them.

For the clean run the status is not enough. `kExitDumped` is also what an ordinary dump returns, so a session that ignored the option altogether would pass on the status alone. The simulated target records `terminated` and `debuggerAttached`, the latter true between a successful attach and a successful `DebugActiveProcessStop`. Expecting both to be false after the run establishes that the target was neither ended nor left under the debugger. The write-failure case gets the same two checks, since a full disk is no reason to treat the target differently. The existing ranking case already implies that the detach is attempted after a failed write, because otherwise its refusal could not show up in the status.

Two cases end before any report, and there the option should make no difference. A refused attach must still give `kExitAttachFailed`, and there is nothing to detach from, so I also expect no call to `DebugActiveProcessStop`. When the breakpoint is dropped from the scripted events with `pop_back()`, the wait runs out before a report and the status must be `kExitWaitTimedOut`. For that case I check the status only. What the session does with the target after a timed-out wait is a separate question, and I do not want to fix an answer to it in a test about exit codes.

The kill-on-exit switch is the other keep-running step that the simulation can refuse on its own, through `killOnExitFails`. The declaration of `kExitKeepRunningFailed` names that switch next to the detach, so a refusal should give the same code even though the detach itself is allowed. I assert nothing about the report in that case, because whether the dump goes on after such a refusal is for the session to decide and not for this status.

I leave `continueFails` alone. It makes every `ContinueDebugEvent` fail, so the first failure probably comes at the process-creation event, long before a report. Which status should win there depends on how the loop reacts, and that still has to be checked before a test commits to it.

Taken together, the cases separate the outcomes by one setting at a time. With keep-running on and nothing refused, the result is `kExitDumped`. Changing only `diskBytesLeft` to 100 gives `kExitWriteFailed`, and changing only `detachAllowed` to false gives `kExitKeepRunningFailed`. Changing both gives `kExitKeepRunningFailed` again, which is the ranking the present case already states. No production code has to change, because each expectation follows from the meanings declared with the exit codes and from what the simulated target records.

@@ -6,8 +6,11 @@
 
 namespace {
 
+// What the dump is asked to do with its target once the report is written.
+enum class AfterReport { kEndTarget, kKeepRunning };
+
 struct ExitFixture : SessionFixture {
-  ExitFixture() {
+  explicit ExitFixture(AfterReport after = AfterReport::kEndTarget) {
     sim::target().symbolsActive = false;
     sim::AddModule("C:\\app\\prog.exe", 0x00400000, 0x1000);
     sim::AddThread(0x24);
@@ -15,6 +18,7 @@
     sim::AddRegion(0x10000000, 0x20000);
     sim::ScriptAttachEvents();
     session->options.symbolTableEnabled = false;
+    session->options.keepRunning = after == AfterReport::kKeepRunning;
   }
   DumpExitCode Run() { return DumpExitStatus(*session, session->RunDebugLoop(1234)); }
 };
@@ -24,10 +28,26 @@
   EXPECT_EQ(f.Run(), kExitDumped);
 }
 
+// The same status as for a dump that ends its target; the target is left without a debugger.
+TEST(ExitStatus, TargetKeptRunningAfterAFullDump) {
+  ExitFixture f(AfterReport::kKeepRunning);
+  EXPECT_EQ(f.Run(), kExitDumped);
+  EXPECT_FALSE(sim::target().terminated);
+  EXPECT_FALSE(sim::target().debuggerAttached);
+}
+
 TEST(ExitStatus, AttachRefused) {
   ExitFixture f;
   sim::target().attachAllowed = false;
   EXPECT_EQ(f.Run(), kExitAttachFailed);
+}
+
+// Nothing was attached, so there is nothing to detach from and no keep-running step to fail.
+TEST(ExitStatus, AttachRefusedWhenKeepingTheTargetRunning) {
+  ExitFixture f(AfterReport::kKeepRunning);
+  sim::target().attachAllowed = false;
+  EXPECT_EQ(f.Run(), kExitAttachFailed);
+  EXPECT_EQ(sim::Calls("DebugActiveProcessStop"), 0);
 }
 
 TEST(ExitStatus, NoEventBeforeTheWaitTimesOut) {
@@ -39,6 +59,12 @@
 
 TEST(ExitStatus, WaitTimesOutAfterTheCreationEvents) {
   ExitFixture f;
+  sim::target().events.pop_back();  // no breakpoint
+  EXPECT_EQ(f.Run(), kExitWaitTimedOut);
+}
+
+TEST(ExitStatus, WaitTimesOutWhenKeepingTheTargetRunning) {
+  ExitFixture f(AfterReport::kKeepRunning);
   sim::target().events.pop_back();  // no breakpoint
   EXPECT_EQ(f.Run(), kExitWaitTimedOut);
 }
@@ -79,10 +105,31 @@
   EXPECT_EQ(sim::Calls("DebugActiveProcess"), 0);
 }
 
+// A full disk alone is a failed write, also when the target is kept running: it is let go.
+TEST(ExitStatus, ReportWriteFailsWhenKeepingTheTargetRunning) {
+  ExitFixture f(AfterReport::kKeepRunning);
+  sim::target().diskBytesLeft = 100;
+  EXPECT_EQ(f.Run(), kExitWriteFailed);
+  EXPECT_FALSE(sim::target().terminated);
+  EXPECT_FALSE(sim::target().debuggerAttached);
+}
+
+TEST(ExitStatus, DetachRefused) {
+  ExitFixture f(AfterReport::kKeepRunning);
+  sim::target().detachAllowed = false;
+  EXPECT_EQ(f.Run(), kExitKeepRunningFailed);
+  EXPECT_EQ(f.session->failedWrites, 0u);  // the detach alone decides the status
+}
+
+TEST(ExitStatus, KillOnExitSwitchRefused) {
+  ExitFixture f(AfterReport::kKeepRunning);
+  sim::target().killOnExitFails = true;
+  EXPECT_EQ(f.Run(), kExitKeepRunningFailed);
+}
+
 // A failed keep-running step outranks a failed write: the target may not be as it was.
 TEST(ExitStatus, KeepRunningFailureOutranksAFailedWrite) {
-  ExitFixture f;
-  f.session->options.keepRunning = true;
+  ExitFixture f(AfterReport::kKeepRunning);
   sim::target().detachAllowed = false;
   sim::target().diskBytesLeft = 100;
   EXPECT_EQ(f.Run(), kExitKeepRunningFailed);
